Several layout tests in PreparationTest.cpp can pass although what they are meant to check is missing or wrong. A page without a footer satisfies the footer check, and a hideIfEmpty text could lose its words unnoticed. A lost row can be offset by another row printed twice, the cut band's check accepts a first row that prints nothing, and the moved summary's check does not notice rows spilling onto page 2. Please make these tests fail in such cases, so that a green run really vouches for the layout. The report engine itself should stay as it is.

These tests exist to catch layout regressions, but several of their checks are satisfied by absence. They measure something when it is there, and they pass when it is not. The engine is probably correct today, so nothing fails. The trouble is that some regressions would not fail either. I want each of these checks to establish first that its subject exists, and then to measure it.

The clearest case is footerTop. It starts from page.size.height() and takes the minimum over the footer primitives, and its own comment admits that a page with no footer primitive yields the page height. On a 100 mm page with a 10 mm footer, bodyBottom is 100 - 5 - 10 = 85. A page that lost its footer gives footerTop = 100, and 100 is not less than 85 - kEps, so EXPECT_GE passes. The helper therefore approves precisely the page that it should reject.

I prefer to make footerTop return std::optional<double> rather than pick a different starting number. Zero would make a missing footer fail, but the message would then suggest a footer pushed to the top of the page, which is a different fault. With an empty optional, expectFooterClear can say that the page has no footer, and it compares the position only when there is one. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The same helper has two quieter holes. With zero pages its outer loop never runs, so it reports success without having looked at anything. On a page that holds only footer primitives, the inner loop skips all of them and the body limit is never tested. I add a check that there is at least one page, and I count the non-footer drawing steps so that a page without any is reported. The callers probably all use a layout with a page header, and Band.h describes that band as printed on every page, so the count should be positive on every page.

The hideIfEmpty test counts frame sides and fills per row and then finishes with findText for 急诊. Both texts in that band print the row's value, so the left-framed text at 45 mm is enough to satisfy that lookup. If the marked text kept its frame and fill but printed no words, boxSides would still be 4, 0, 0, fills would still be 1, 0, 0, and findText would still find the neighbour. The half of the promise about printing whole where there is a value is therefore not really tested.

The loop already separates the two objects at 30 mm for lines, so I use the same boundary for text primitives and collect the words for each object and row. The marked text must give 急诊 on the first row and nothing at all on the other two. For the plain text I only check the first row. Whether a single space yields a text primitive there is not something this test should decide. Together these two checks imply the old findText check, which can therefore go.

The overprinting test compares only the number of characters printed with the number supplied. Every row is the same text repeated between 1 and 11 times, since the upper bound of random.bounded(1, 12) is exclusive. Suppose that two rows each hold two repetitions, and that one is dropped while the other is printed twice. The totals are equal, so the present check passes, although its message claims that no text is lost or printed twice.

Comparing the joined text alone would not cure this, because rows made only of repetitions remain interchangeable. I therefore put the row number in front of each value and build the expected string while the rows are added. In the example above, the dropped row's number is then missing and the other row's number appears twice, so the comparison fails even though the sizes may still agree. The random draws are made in the same order and with the same bounds as before, so the mix of row lengths does not change apart from the digits.

I keep the size comparison beside the full one. These strings run to thousands of characters, and a failed EXPECT_EQ on them would flood the output, whereas two sizes are easy to read. The full comparison goes through EXPECT_TRUE for the same reason. It assumes that wrapping neither drops nor adds characters. The equal sizes already demanded today point that way, and the values contain no spaces that a line break could swallow.

In the summary test, the second half looks up 合计 in moved and ignores the returned pointer. summaryPage is reused from the earlier lookup, so a missing summary is noticed only if the stale value happens to differ from 1. I reset it to -1 and assert that the pointer is not null, so that a failure names its real cause.

The larger gap there is that a two-page result with the summary on page 2 does not prove why the summary is there. If page 1 held only 12 rows, row 13 and the summary would both land on page 2, and the page count and summaryPage would look just as they should. I read the rows back and require all 13 on page index 0. I also require the summary's text to start at 5 + 10 + 0.5 = 15.5 mm, which is the margin, the page header and the text's own offset. With a 5 mm row above it, the summary would start at 20.5 mm instead and fail.

The test for a band that may not grow loops over the first row's lines and checks that none reaches below 25 mm. If the engine dropped that row's text entirely, the loop body would never run and the test would pass, because the following row would still sit where it is expected. Cutting what does not fit is a different thing from printing nothing. I collect the lines in the loop, require at least one, and require the first of them to begin with 甲, the value's first character.

I deliberately do not fix how many lines of that row appear. The engine may emit further lines with a clip rectangle or leave them out, and both are legitimate ways of cutting. The number that fits also depends on the installed font. The first line begins inside the 5 mm band under either approach, so expecting it is safe, and the existing limit at 25 mm still covers whatever else is emitted.

All of this stays within the test file and uses only helpers that it already has, plus std::optional. No measured limit is relaxed, and the current engine should satisfy the added expectations, since they restate what the templates ask for. To confirm that the tests now discriminate, it is worth temporarily suppressing the footer or the marked text's words in a local build and checking that the matching test fails with a message that names the missing thing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "ReportTestSupport.h"
 #include "report/Error.h"
@@ -52,29 +53,41 @@
     return values;
 }
 
-double footerTop(const PreparedPage& page) {
-    // Starting from the page height means a page with no footer primitive yields that height,
-    // which passes any footer check.
-    double top = page.size.height();
-    for (const Primitive& p : page.primitives)
-        if (p.band == BandKind::PageFooter) top = qMin(top, p.bounds().top());
+// The top of the page's highest footer primitive. Empty when the page has no footer, so that a
+// missing footer cannot be mistaken for one that is well placed.
+std::optional<double> footerTop(const PreparedPage& page) {
+    std::optional<double> top;
+    for (const Primitive& p : page.primitives) {
+        if (p.band != BandKind::PageFooter) continue;
+        const double partTop = p.bounds().top();
+        top = qMin(top.value_or(partTop), partTop);
+    }
     return top;
 }
 
-// Every drawing step outside the page footer ends above the footer's room.
+// Every page has a footer and something besides it, and every drawing step outside the page
+// footer ends above the footer's room.
 void expectFooterClear(const PreparedReport& prepared, double footerHeight) {
+    EXPECT_GT(prepared.pageCount(), 0) << "there is no page to check";
     for (int i = 0; i < prepared.pageCount(); ++i) {
         const PreparedPage& page = prepared.page(i);
         // Hard-codes the 100 mm page and 5 mm bottom margin of smallPage; with a 10 mm footer the
         // body ends at 85.
         const double bodyBottom = 100 - 5 - footerHeight;
-        // The footer itself must not be pushed up into the body.
-        EXPECT_GE(footerTop(page), bodyBottom - kEps) << "page " << i + 1;
+        const std::optional<double> top = footerTop(page);
+        EXPECT_TRUE(top.has_value()) << "page " << i + 1 << " has no footer";
+        if (top) {
+            // The footer itself must not be pushed up into the body.
+            EXPECT_GE(*top, bodyBottom - kEps) << "page " << i + 1;
+        }
+        int bodySteps = 0;
         for (const Primitive& p : page.primitives) {
             if (p.band == BandKind::PageFooter) continue;
+            ++bodySteps;
             EXPECT_LE(p.bounds().bottom(), bodyBottom + kEps)
                 << "page " << i + 1 << " \"" << p.text.toStdString() << "\" reaches " << p.bounds().bottom();
         }
+        EXPECT_GT(bodySteps, 0) << "page " << i + 1 << " has nothing but its footer";
     }
 }
 
@@ -175,6 +188,9 @@
         &rows);
     ASSERT_EQ(prepared.pageCount(), 1);
     QList<int> boxSides(3), fills(3), plainSides(3);
+    // The words each of the two texts prints on each row.
+    QStringList boxTexts{QString(), QString(), QString()};
+    QStringList plainTexts{QString(), QString(), QString()};
     for (const Primitive& p : prepared.page(0).primitives) {
         // Each band is 10 mm, so the row is the top less the 5 mm margin, over 10; kEps keeps a
         // top of exactly 15 from truncating to row 0.
@@ -184,12 +200,15 @@
         // Lines left of 30 mm belong to the hideIfEmpty text (5..25), the rest to the left-framed
         // text at 45.
         if (p.kind == Primitive::Kind::Line) ++(p.p1.x() < 30 ? boxSides : plainSides)[row];
+        // Both texts print the row's value, so only the position tells whose words these are.
+        if (p.kind == Primitive::Kind::Text) (p.rect.left() < 30 ? boxTexts : plainTexts)[row] += p.text;
     }
     // A full frame is 4 lines, drawn only on the row that has a value.
     EXPECT_EQ(boxSides, (QList<int>{4, 0, 0}));
     EXPECT_EQ(fills, (QList<int>{1, 0, 0}));
     EXPECT_EQ(plainSides, (QList<int>{1, 1, 1}));
-    EXPECT_TRUE(findText(prepared, QStringLiteral("急诊")));
+    EXPECT_EQ(boxTexts, (QStringList{QStringLiteral("急诊"), QString(), QString()}));
+    EXPECT_EQ(plainTexts[0], QStringLiteral("急诊"));
 }
 
 TEST(Preparation, ManyRowsBreakIntoPagesWithHeaderFooterAndRowsInOrder) {
@@ -221,7 +240,14 @@
     // bands.
     for (const bool keepTogether : {true, false}) {
         MemoryRowSource rows({QStringLiteral("V")});
-        for (int i = 0; i < 120; ++i) rows.addRow(QVariantList{text.repeated(random.bounded(1, 12))});
+        QString expected;
+        for (int i = 0; i < 120; ++i) {
+            // The number tells the rows apart: without it a lost row could be made up for by
+            // another one printed twice.
+            const QString value = QString::number(i + 1) + text.repeated(random.bounded(1, 12));
+            rows.addRow(QVariantList{value});
+            expected += value;
+        }
         const PreparedReport prepared = prepare(
             listReport(
                 QStringLiteral("height=\"5\" keepTogether=\"%1\"").arg(keepTogether ? "true" : "false"),
@@ -229,14 +255,11 @@
             &rows);
         ASSERT_GT(prepared.pageCount(), 10);
         expectFooterClear(prepared, 10);
-        // Compares character counts, since wrapped rows come back as several line primitives whose
-        // joined text must hold each source value exactly once.
-        EXPECT_EQ(rowTexts(prepared).join(QString()).size(), [&] {
-            qsizetype total = 0;
-            for (int i = 0; i < rows.rowCount(); ++i)
-                total += rows.value(i, QStringLiteral("V")).toString().size();
-            return total;
-        }()) << "no text lost or printed twice";
+        // Wrapped rows come back as several line primitives whose joined text must hold each source
+        // value exactly once. The sizes give a short message; the texts are too long to print.
+        const QString printed = rowTexts(prepared).join(QString());
+        EXPECT_EQ(printed.size(), expected.size()) << "no text lost or printed twice";
+        EXPECT_TRUE(printed == expected) << "each row prints its own text, in row order";
     }
 }
 
@@ -327,8 +350,15 @@
         listReport(QStringLiteral("height=\"5\""), QStringLiteral("width=\"90\" height=\"5\""), summary),
         &full);
     ASSERT_EQ(moved.pageCount(), 2);
-    findText(moved, QStringLiteral("合计"), &summaryPage);
+    // A row that spilled over would take the summary to page 2 as well, so all 13 must be on page 1.
+    QList<int> fullPages;
+    EXPECT_EQ(rowTexts(moved, &fullPages), numbered(13));
+    EXPECT_EQ(fullPages.count(0), 13);
+    summaryPage = -1;
+    const Primitive* movedTotal = findText(moved, QStringLiteral("合计"), &summaryPage);
+    ASSERT_NE(movedTotal, nullptr);
     EXPECT_EQ(summaryPage, 1);
+    EXPECT_NEAR(movedTotal->rect.top(), 5 + 10 + 0.5, kEps) << "it starts right under the page header";
     // Page 2 still gets header and footer, and TOTALPAGES counts the page the summary added.
     EXPECT_TRUE(reporttest::textsOf(moved.page(1)).contains(QStringLiteral("页眉2")));
     EXPECT_TRUE(reporttest::textsOf(moved.page(1)).contains(QStringLiteral("页脚2/2")));
@@ -348,12 +378,17 @@
     ASSERT_NE(next, nullptr);
     // Margin 5 + title 5 + header 10 + the first band's 5, then the 0.5 offset.
     EXPECT_NEAR(next->rect.top(), 5 + 5 + 10 + 5 + 0.5, 1e-6) << "the band kept its 5 mm";
+    QStringList cutLines;
     for (const Primitive& p : reporttest::texts(prepared.page(0))) {
         if (p.band == BandKind::MasterData && p.text != QStringLiteral("下一行")) {
+            cutLines.append(p.text);
             // Nothing of the first row reaches below its band's bottom at 25 mm.
             EXPECT_LE(p.bounds().bottom(), 5 + 5 + 10 + 5 + kEps) << p.text.toStdString();
         }
     }
+    // Cut, not dropped: without any line of the first row the loop would have checked nothing.
+    ASSERT_FALSE(cutLines.isEmpty()) << "the first row still prints what fits";
+    EXPECT_TRUE(cutLines.first().startsWith(QStringLiteral("甲"))) << cutLines.first().toStdString();
 }
 
 // Header 50 + footer 40 = 90 mm, the whole height between the 5 mm margins, leaving no room for
